In mode 13h, moving the CRTC start address has no effect on the picture while the other registers are as the BIOS left them. Programs that scroll or shake the screen that way stand still. The picture should follow the start address, with A000 remaining plain memory.

In `vga_window_update` the early return fires when chain 4 is on, `plain(c)` holds and the map mask is 0Fh, provided that `w.card_picture` is false. The CRTC start address in registers 0Ch and 0Dh is not part of that test. A mode 13h program that writes 80 to register 0Dh therefore gets no card picture, and its screen still begins at byte 0 of A000. The return from unchained mode has the same blind spot: it goes back to the video module's 320x200 mode even if the start address is not 0.

The card can already draw this picture, because `paint` latches the start address with `retrace` and then calls `render`. What it lacks is current planes. Simply letting the scrolled case fall through to `Shows::scratch` would work, but natively each access of the program's would then probably fault and run alone, which is a heavy price for a full-screen copy. Chain 4 with plain registers needs no such care, since a store is just a byte in memory. So I keep the window on `Shows::own`, switch only the picture to `set_card_mode`, and have `paint` fill the planes from A000 before it renders.

The transitions need attention. While the window shows its own memory, those bytes are the authority, so the planes must be taken from them before unchaining or before going back to start 0, even though `card_picture` is already true. `set_card_mode` may clear video memory, as any mode set might, so the bytes are written back afterwards. That write-back also fills A000 when a program returns to chain 4 with a non-zero start. Once the scrolled state is in place, further port writes return early, which avoids two 64 KB conversions for each of them. Anything that draws through the video module's page while scrolled is probably painted over, as already happens in unchained modes; that still has to be checked.

With start 80, and four pixels to an address, the top left pixel is byte 0 of A000 today and becomes byte 320, one row down. With start 0 and no card picture, the function returns early as before. A test should pin down the picture at start 80, a byte stored at offset 320 while scrolled appearing at the top left, A000 reading back unchanged after the switch, and the normal picture returning once the start address is 0 again.

@@ -12,7 +12,9 @@
 //    window cannot be stepped (the web build: no signals), scratch holds the
 //    read map's plane and its changed bytes go through write() before the
 //    next port write and at each publish.
-// Outside chain 4 the card paints the picture (its shape from the CRTC).
+// Outside chain 4 the card paints the picture (its shape from the CRTC), and
+// in plain mode 13h too while the CRTC's start address is not 0: the window
+// is then still mode 13h's own memory, and the planes are made from it.
 // In the 16-colour modes the picture stays the graphics library's pages:
 // each byte a program stores goes through the card from the 8 pixels the
 // page has there, and back into them.
@@ -429,6 +431,7 @@
     Window& v = win();
     vga::Vga& c = vga::card();
     c.retrace();   // at the display's rate, if the program never looked at 3DAh
+    if (v.shows == Shows::own) vga::planes_from_chain4(c, a000(), 0, plane - 1);   // mode 13h scrolled
     v.frame.resize(size_t(w) * size_t(h));
     c.render(v.frame.data(), w, 0, 0, w, h);
     for (int y = 0; y < h;) {
@@ -471,13 +474,16 @@
     if (!w.mode13) return;
     const bool chain4 = c.seq[4] & 0x08;
     const uint8_t mask = c.seq[2] & 0x0F;
-    if (!w.card_picture && chain4 && plain(c) && mask == 0x0F) return;   // as the BIOS left it
+    const bool plain13 = chain4 && plain(c) && mask == 0x0F;
+    const bool scrolled = (c.crtc[0x0C] | c.crtc[0x0D]) != 0;
+    if (!w.card_picture && plain13 && !scrolled) return;   // as the BIOS left it
+    if (w.card_picture && plain13 && scrolled && w.shows == Shows::own) return;   // paint follows the start
     if (!make_file(w)) return;
-    if (!w.card_picture) {
-        // Out of the BIOS's state: the window's bytes are the chain-4 planes.
+    if (!w.card_picture || w.shows == Shows::own) {
+        // Out of mode 13h's own memory: the window's bytes are the chain-4 planes.
         vga::planes_from_chain4(c, a000(), 0, plane - 1);
     }
-    if (chain4 && plain(c) && mask == 0x0F) {
+    if (plain13 && !scrolled) {
         // Back to plain mode 13h: its memory from the planes.
         show(w, Shows::own, 0);
         KeepDac keep;
@@ -486,7 +492,8 @@
         w.card_picture = false;
         return;
     }
-    if (!chain4 && plain(c) && single(mask)) show(w, Shows::plane, __builtin_ctz(mask));
+    if (plain13) show(w, Shows::own, 0);
+    else if (!chain4 && plain(c) && single(mask)) show(w, Shows::plane, __builtin_ctz(mask));
     else show(w, Shows::scratch, 0);
     vga::Shape s = c.shape();
     const bool fits = s.width > 0 && s.height > 0 && s.width <= 1024 && s.height <= 768;
@@ -495,6 +502,7 @@
         video::set_card_mode(s.width, s.height, paint);
         w.card_picture = true;
     }
+    if (plain13) vga::chain4_from_planes(c, a000(), 0, plane - 1);   // the mode set may have cleared it
 }
 
 // A mode set through the BIOS: the window is video memory's own again.
